The exported tray menu tells the host about changes only for the actions that exist when the export is set up. If an action is added to the menu later, or one is taken out, no LayoutUpdated goes out and later changes to an added action stay silent too. Because ids are positions in the menu, the host then shows an outdated menu and a click can reach the wrong action. Announce a new layout when an action is added to or removed from the menu, and treat actions added later like the ones that were there from the start.

The DBusMenu constructor walks menu.actions() once and connects each action's changed signal to announceLayout. That is a snapshot. An action that is inserted into the QMenu afterwards has no connection, and neither its arrival nor the departure of an existing action leads to an announcement. The comment at the top admits this with "any action present at construction".

This would be a cosmetic problem if ids were stable, but they are not. The same comment says that id n is action n-1 of the menu's current action list and that clicks are checked against that numbering. So an insertion in the middle renumbers what follows it at once on our side, while the host keeps the ids from its last fetch. AboutToShow returns false, which tells the host that it need not fetch again before it shows the menu. Nothing here corrects the host until some unrelated change happens to be announced.

Take a menu that is built with Show, Pause and Quit, so the ids are 1, 2 and 3. Settings is then inserted before Quit. With the present constructor no signal goes out, the host still draws three entries, and a click on Quit arrives as id 3. In the current list id 3 is Settings, so the wrong action runs. With the new constructor the insertion calls announceLayout once. If the revision was 1, the host receives LayoutUpdated with revision 2 for the root, and its next fetch gives Settings as 3 and Quit as 4.

Removal is just as bad. If Pause leaves the original three, Quit moves to id 2, so a host with the old layout triggers Quit when the user picks Pause. Under the new lines the removal is announced in the same way, and the host learns that only two entries remain. A click that is already on its way when the list changes can still carry an old id. The announcement shortens that period from indefinite to the time the host needs to refetch, and closing it fully would need ids that do not depend on position.

QMenu has no signal for a changed action list. Qt reports it by sending the widget a QActionEvent of type ActionAdded or ActionRemoved, so an event filter is the natural hook. Overriding eventFilter on DBusMenu itself would need a declaration in its header. A small QObject in the anonymous namespace does the same job and leaves the class's interface alone. It needs no signals of its own, so it goes without Q_OBJECT and takes a std::function for its report.

I also consider letting AboutToShow compare the current list with the last announced one and return true when they differ. That would need extra state, and it helps only hosts that call the method before each opening. The file's approach is to push a LayoutUpdated when something changes, and following the list fits that better. The comment above AboutToShow claims that the layout is always current. I reword it to give the actual reason why false is a safe answer, namely that actions joining, leaving or changing are announced at once.

Order matters inside the callback. Qt updates the widget's action list before it sends either event, so a slot on LayoutUpdated that calls GetLayout straight away should find the new list. For an action that joins, I connect changed first and then announce. For one that leaves, I disconnect changed first, because the QAction may live on elsewhere and its later changes no longer concern this menu. Disconnecting also prevents a double connection: when an action already in the menu is inserted again at another position, Qt removes it and then adds it, so it ends up with one connection and the move gives two announcements.

The filter must not swallow the event, since QMenu has its own handling for it, so it passes on the base class result, which is false. As for lifetime, the watcher is a child of the DBusMenu and goes away with it, and Qt drops the filter of a destroyed object by itself. If the menu is destroyed first, the watcher simply receives nothing more. An action that is deleted while still in the menu is taken out by its own destructor, and that arrives as an ordinary ActionRemoved.

Clearing and refilling a menu now sends one signal per action. I accept that instead of gathering them on a timer, because each call to announceLayout already acts immediately, and a delayed announcement would leave a period in which the numbering has moved and the revision has not. Tray menus are probably short, so the extra signals should cost little. StatusNotifierItem forwards setMenuEntriesOffered to setEntriesOffered, and that path keeps its behaviour. While entries are withheld, a joining or leaving action still raises the revision, just as a change to a connected action does.

A test should use a QSignalSpy on LayoutUpdated. Adding an action after construction should give one signal with a raised revision and parent 0, and setting a new text on that action should give exactly one more. Removing an action should give one signal, and changing the removed action afterwards should give none. Inserting before the last entry and then calling GetLayout should return the new order together with the revision that the signal carried. Actions present from the start should still announce each change once, which guards against connecting them twice.

@@ -3,15 +3,22 @@
  * menu's current action list, where id n is action n-1, so no id table is kept. Every query goes
  * through properties(), which builds the full map for an id and then trims it to the names asked
  * for. Clicks are checked against the same numbering and trigger their action on a later
- * event-loop turn. A change to any action present at construction, or to whether entries are
- * offered, raises the revision and emits LayoutUpdated for the root.
+ * event-loop turn. Adding or removing an action shifts the ids after it, so the menu's action list
+ * is watched along with the actions themselves. A change to an action, an action joining or leaving
+ * the menu, or a change to whether entries are offered raises the revision and emits LayoutUpdated
+ * for the root.
  */
 #include "app/DBusMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quorbit {
 namespace {
@@ -22,6 +29,29 @@
     label.replace(QLatin1Char('_'), QLatin1String("__"));
     return label;
 }
+
+// Reports each action that joins or leaves a menu. QMenu has no signal for this; Qt sends the menu
+// a QActionEvent instead, at a point where menu.actions() already reflects the change.
+class ActionListWatcher final : public QObject {
+public:
+    using Report = std::function<void(QAction* action, bool joined)>;
+
+    ActionListWatcher(QMenu& menu, Report report, QObject* parent) : QObject(parent), report_(std::move(report)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+            report_(static_cast<QActionEvent*>(event)->action(), type == QEvent::ActionAdded);
+        }
+        // The event is only observed; the menu still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Report report_;
+};
 
 // An empty `wanted` returns the whole map. Asked-for names that the map does not hold are skipped,
 // so the result can be empty.
@@ -37,7 +67,22 @@
 }  // namespace
 
 DBusMenu::DBusMenu(QMenu& menu, QObject* parent) : QObject(parent), menu_(&menu) {
-    for (QAction* action : menu.actions()) connect(action, &QAction::changed, this, &DBusMenu::announceLayout);
+    const auto follow = [this](QAction* action) {
+        connect(action, &QAction::changed, this, &DBusMenu::announceLayout);
+    };
+    for (QAction* action : menu.actions()) follow(action);
+
+    const auto listChanged = [this, follow](QAction* action, bool joined) {
+        if (joined) {
+            follow(action);
+        } else {
+            // The action may live on outside this menu, where its changes no longer matter here.
+            disconnect(action, &QAction::changed, this, &DBusMenu::announceLayout);
+        }
+        announceLayout();
+    };
+    // Owned by this object, so the watching ends with it.
+    new ActionListWatcher(menu, listChanged, this);
 }
 
 void DBusMenu::setEntriesOffered(bool offered) {
@@ -132,7 +177,8 @@
     return unknown;
 }
 
-// The layout is always current, so the host never has to fetch it again before showing the menu.
+// An action that joins, leaves or changes is announced at once, so the host does not have to fetch
+// the layout again just before showing the menu.
 bool DBusMenu::AboutToShow(int /*id*/) const { return false; }
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) const {
